The tests of moves and resizes in the kit read only the Window's fields. They would still pass if the dragged window were painted in the wrong spot, or if its old frame and shadow were left behind. Sideways they are thin too: nothing checks that a window pushed or widened to the right stays within the last column. Please cover both: after keyboard moves, border drags and corner drags the whole screen should match a window shown at that place and size from the start, and frames should stay within columns 1 to 80.

The step test for the message window queues input, lets GetEvent work through it and then compares the row, the column and the size in the Window with the expected ones. That pins down the arithmetic of a move, but it says nothing about the picture. If the compositor drew the frame from stale values, or if the cells under the old place were not given back, these comparisons would still succeed. For someone who drags a window, the picture is the part that counts.

The second weakness is the direction of the limits. The test introduced by the comment about row 1 and row 25 is concerned with the menu bar and the status line, so its subject is rows. A window pushed against the right edge of the screen deserves the same attention, because a frame that runs past column 80 loses its border and the corner that resizes it.

For the picture I could sample cells: the corners of the frame, a piece of text, one cell of the shadow, one cell of the old place. I decide against that. It finds only the faults I think of, and it needs assumptions about how a resizable window draws its lower right corner, which I would have to check in the compositor first. Comparing whole screens avoids both problems.

The reference is a window of the same kind, shown directly at the place and size where the input should lead. I keep its composed cells, close it, open the same window at the common starting place, feed it the input and compare the composed cells again. Frame, text, shadow and restored background are then all covered by one comparison. KitProbe already offers Composed for this, and it composes afresh on each call.

A comparison of two screens can pass for a poor reason, namely that both show the same thing anyway. Each case therefore first expects the starting screen to differ from the reference. Without that, a wrong expected place equal to the starting place would hide a drag that never took hold.

A concrete case is the drag from (5, 20) to (14, 55). The upper window starts at row 5, column 10 with 6 rows and 30 columns of text, so its frame covers rows 5 to 12 and columns 10 to 41. The drag adds 9 rows and 35 columns, which gives row 14 and column 45, and the frame then ends on row 21 and column 76. The present style of check would read 14 and 45 and stop there. The new comparison also fails if any cell of the old frame is still on the screen.

The corner gets one case in each direction. From (12, 41) to (10, 33) takes 2 rows and 8 columns off, so 6 by 30 becomes 4 by 22, and the text on the sixth row drops out of view. From (12, 41) to (14, 49) adds 2 rows and 8 columns, giving 8 by 38, which still fits in the 8 by 40 with which the window is opened. A fourth case uses the keys: two steps right and one down lead to row 6, column 12.

Beneath the upper window I leave a second one open, with a double frame and a text of its own. It covers rows 4 to 10 and columns 6 to 27, so the upper window hides part of it at the start. The drag to row 14 has to bring it back completely, which is a stricter demand than restoring the plain fill pattern. It is opened without options, and the upper one is opened after it, so the keys and the drags go to the upper window.

For the limits sideways I write a separate test instead of adding cases to the one about rows. Its window needs spare columns so that the corner can be pulled outwards, whereas the existing one is opened with 60 columns and shown with 60. The new window is opened with 78 columns and shown with 60 at row 8, column 10, so its frame ends at column 71. It is also opened with MouseActive, as the message window is, because I want to insist that the drags have an effect, and that combination is the one the step test already relies on.

Two inputs show what this pins down. The drag from (8, 30) to (8, 1) asks for 29 columns to the left, which from column 10 would be column -19, and the window has to stop at column 1. Thirty presses of ctrl+right ask for column 40, where the frame would end at column 101. The last place that keeps the frame on the screen is column 19, since 19 + 60 + 1 is 80.

On the right I do not expect an exact column. WindowStack promises to keep a window and its shadow on the screen, and whether the part of the shadow beside the frame counts towards that limit still has to be checked. The test therefore demands that the window has moved past column 10 and that its frame ends no later than kScreenCols. The same caution applies to the corner dragged to column 80: the width must exceed 60, and the right border must remain on the screen.

Every input in the sideways test runs along a single row, so the row must stay 8 and the height must stay 4. Checking this costs two lines and would catch a handler that mixes up the two differences of a drag. Each case also states what it should reach through a small predicate on the Window, because a move to the left, a move to the right and a growing width do not share one expected value.

With two more tests of this kind, the steps for opening a window and for working off input would be written out four times. I put both into the fixture. One helper opens a bordered window with a shadow and a chosen visible size, and the other pushes the x and expects ev::Key. The existing two tests use them with the same sizes, options and places as before, so what they check does not change. The explanation of the x moves to the helper, where it belongs once the push is there.

The comment at the top of the file says that tests of moves read the Window, which is no longer the full story, so it has to mention the comparison of composed screens as well. Nothing outside the tests needs to change. SCOPED_TRACE names the case in each loop, which matters more now that the expectation on GetEvent sits in a shared helper and would otherwise report just the helper's line.

@@ -2,8 +2,9 @@
  * Checks how the kit draws, places, moves and closes windows and writes text in them, by reading
  * characters and attributes back from a ScriptedBackend. Drawing tests open a window through the
  * fixture, change it and call Draw before they compare cells. Tests of moves queue input instead,
- * let GetEvent work through it and read the Window. Coordinates count from 1, and the place of a
- * bordered window is that of its frame, so its text starts one row and one column further in.
+ * let GetEvent work through it and read the Window or compare the whole composed screen.
+ * Coordinates count from 1, and the place of a bordered window is that of its frame, so its text
+ * starts one row and one column further in.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
     kit.ShowWindow(h, row, col, rows, cols);
     return h;
   }
+  // For windows to be moved or resized: with a border and a shadow, opened with rows by cols and
+  // shown with height by width of them.
+  int OpenSized(int rows, int cols, int options, int row, int col, int height, int width) {
+    int h = KitProbe(kit).FreeWindowHandle();
+    KitProbe(kit).OpenWindow(h, rows, cols, 0x30, 1, 1, 1, options);
+    kit.ShowWindow(h, row, col, height, width);
+    return h;
+  }
   void Draw() { kit.RedrawScreen(); }
+  // GetEvent handles moves and drags itself without reporting them. The x gives it something to
+  // return, and by then the input queued before it has been worked off.
+  void WorkOffInput() {
+    screen.Push(keys::Ascii('x'));
+    EXPECT_EQ(kit.GetEvent(), ev::Key);
+  }
 };
 
 // Samples one cell of each part of the frame, in the order in which the BorderStyles table lists
@@ -194,9 +209,7 @@
 }
 
 TEST_F(KitFixture, TheMessageWindowMovesAndResizes) {
-  int h = KitProbe(kit).FreeWindowHandle();
-  KitProbe(kit).OpenWindow(h, 8, 60, 0x30, 1, 1, 1, wopt::Resizable | wopt::Movable | wopt::MouseActive);
-  kit.ShowWindow(h, 0, 0, 25, 80);
+  int h = OpenSized(8, 60, wopt::Resizable | wopt::Movable | wopt::MouseActive, 0, 0, 25, 80);
   const Window* w = KitProbe(kit).GetWindow(h);
   struct Step {
     const char* name;
@@ -218,10 +231,7 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     st.input(screen);
-    // GetEvent handles moves and drags itself without reporting them. The x gives it something to
-    // return, and by then the input queued before it has been worked off.
-    screen.Push(keys::Ascii('x'));
-    EXPECT_EQ(kit.GetEvent(), ev::Key);
+    WorkOffInput();
     EXPECT_EQ(w->row, st.row);
     EXPECT_EQ(w->col, st.col);
     EXPECT_EQ(w->height, st.height);
@@ -233,6 +243,44 @@
   kit.GetEvent();
   EXPECT_EQ(KitProbe(kit).GetWindow(fixed)->row, 20);
   EXPECT_EQ(KitProbe(kit).GetWindow(fixed)->col, 20);
+}
+
+// After a move or a resize the screen is the same as if the window had been shown at its new place
+// and size from the start: nothing of the old frame, text or shadow is left.
+TEST_F(KitFixture, MovedAndResizedWindowsAreDrawnAsIfShownThere) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedBackend&)> input;
+    int row, col, height, width;
+  };
+  // Every case starts from a frame on rows 5 to 12 and columns 10 to 41.
+  const Case cases[] = {
+      {"ctrl+right twice, ctrl+down", [](ScriptedBackend& s) { s.Push(keys::Ext(scan::CtrlRight)).Push(keys::Ext(scan::CtrlRight)).Push(keys::Ext(scan::CtrlDown)); }, 6, 12, 6, 30},
+      {"dragged clear of the old place", [](ScriptedBackend& s) { s.Drag(5, 20, 14, 55); }, 14, 45, 6, 30},
+      {"the corner dragged inwards", [](ScriptedBackend& s) { s.Drag(12, 41, 10, 33); }, 5, 10, 4, 22},
+      {"the corner dragged outwards", [](ScriptedBackend& s) { s.Drag(12, 41, 14, 49); }, 5, 10, 8, 38},
+  };
+  // Partly covered at the start, so a move has to bring back a window and not just the pattern.
+  Open(5, 20, 2, 0, 0, 4, 6);
+  KitProbe(kit).PrintAt(2, 2, 0x30, "lower");
+  auto openUpper = [this](int row, int col, int height, int width) {
+    int h = OpenSized(8, 40, wopt::Resizable | wopt::Movable | wopt::MouseActive, row, col, height, width);
+    KitProbe(kit).PrintAt(1, 1, 0x4F, "first row");
+    KitProbe(kit).PrintAt(6, 20, 0x4F, "sixth row");
+    return h;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int there = openUpper(c.row, c.col, c.height, c.width);
+    const std::vector<Cell> expected = KitProbe(kit).Composed();
+    KitProbe(kit).CloseWindow(there);
+    int h = openUpper(5, 10, 6, 30);
+    EXPECT_NE(KitProbe(kit).Composed(), expected);
+    c.input(screen);
+    WorkOffInput();
+    EXPECT_EQ(KitProbe(kit).Composed(), expected);
+    KitProbe(kit).CloseWindow(h);
+  }
 }
 
 // Row 1 holds the menu bar and row 25 the status line: however a window is moved or resized,
@@ -250,14 +298,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int h = KitProbe(kit).FreeWindowHandle();
-    KitProbe(kit).OpenWindow(h, 16, 60, 0x30, 1, 1, 1, wopt::Resizable | wopt::Movable);
     // Shown with 4 of its 16 opened rows, the window has room to grow when its corner is pulled.
     // Its frame covers rows 8 to 13 and columns 10 to 71, where the drags take hold.
-    kit.ShowWindow(h, 8, 10, 4, 60);
+    int h = OpenSized(16, 60, wopt::Resizable | wopt::Movable, 8, 10, 4, 60);
     c.input(screen);
-    screen.Push(keys::Ascii('x'));
-    EXPECT_EQ(kit.GetEvent(), ev::Key);
+    WorkOffInput();
     const Window* w = KitProbe(kit).GetWindow(h);
     EXPECT_GE(w->row, 2);
     // The sum is the row of the shadow. A window still 4 rows high may therefore start no lower
@@ -268,5 +313,38 @@
   }
 }
 
+// Sideways the screen is the limit: the frame stays within columns 1 to 80. The inputs run along
+// one row, so the row and the height stay as they were.
+TEST_F(KitFixture, MovedAndResizedWindowsStayOnTheScreenSideways) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedBackend&)> input;
+    std::function<bool(const Window&)> reached;  // the input took effect
+  };
+  const auto atTheLeft = [](const Window& w) { return w.col == 1 && w.width == 60; };
+  const auto furtherRight = [](const Window& w) { return w.col > 10 && w.width == 60; };
+  const auto wider = [](const Window& w) { return w.col == 10 && w.width > 60; };
+  const Case cases[] = {
+      {"ctrl+left thirty times", [](ScriptedBackend& s) { for (int i = 0; i < 30; ++i) s.Push(keys::Ext(scan::CtrlLeft)); }, atTheLeft},
+      {"ctrl+right thirty times", [](ScriptedBackend& s) { for (int i = 0; i < 30; ++i) s.Push(keys::Ext(scan::CtrlRight)); }, furtherRight},
+      {"the top border dragged to column 1", [](ScriptedBackend& s) { s.Drag(8, 30, 8, 1); }, atTheLeft},
+      {"the top border dragged to column 80", [](ScriptedBackend& s) { s.Drag(8, 30, 8, 80); }, furtherRight},
+      {"the corner dragged to column 80", [](ScriptedBackend& s) { s.Drag(13, 71, 13, 80); }, wider},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The frame ends at column 71, and 18 opened columns are left for the corner to uncover.
+    int h = OpenSized(8, 78, wopt::Resizable | wopt::Movable | wopt::MouseActive, 8, 10, 4, 60);
+    c.input(screen);
+    WorkOffInput();
+    const Window* w = KitProbe(kit).GetWindow(h);
+    EXPECT_TRUE(c.reached(*w)) << "column " << w->col << ", width " << w->width;
+    EXPECT_LE(w->col + w->width + 1, kScreenCols);
+    EXPECT_EQ(w->row, 8);
+    EXPECT_EQ(w->height, 4);
+    KitProbe(kit).CloseWindow(h);
+  }
+}
+
 }  // namespace
 }  // namespace tk
